When a write fails in the folder-sync benchmark, the side without the folder sync can leave its temporary file behind, and later turns then fail on that name even if the cause has passed. The program still prints a ratio and exits with 0. A failed write should end its turn and leave later turns unharmed, and the program should then exit with 1 and print no ratio.

Each iteration of `renameWithoutFolderSync` creates `target(i) + ".pxtmp0"` with `O_CREAT | O_EXCL`, and it relies on the rename to free that name again. That holds only on success. If `writeAll`, `fsync` or `rename` fails, the code closes the descriptor, calls `SkipWithError` and moves on to the next file, but the temporary file stays in the folder. `main` then prints the ratio and returns 0 whatever happened, so a script reading the ratio cannot tell a broken measurement from a good one.

Take a disk that is full for a moment while `i` is 10. Today `part10.xpb.pxtmp0` remains and the loop goes on to file 11. In the next turn `open` refuses that name because it exists, `fd` is -1, and the turn is marked as failed although the disk has room again. The same happens in every later baseline turn of the 7 rounds until `pxAtomicFile::open()` clears the file as a stale temporary, since nothing else removes it. With the new code the file is unlinked, the turn ends at file 10, and the next turn finds the name free. The program still returns 1 at the end, because one of its turns was not a full measurement.

I unlink only when `fd >= 0`. In that case this turn created the file, and a false `ok` means the rename did not happen, so the temporary name is still there. If `open` itself failed, there is nothing of ours to remove. Dropping `O_EXCL` and adding `O_TRUNC` would also get past a leftover, but it would change what the baseline opens and hide the leftover instead of cleaning it up. `atomicFileWithFolderSync` needs no unlink: `pxAtomicFile` cancels an open, uncommitted file in its destructor and removes the temporary file when `commit()` fails, and returning from the function still runs that destructor.

Returning straight after `SkipWithError` is a permitted way out of the benchmark loop, and it avoids writing the remaining files for a result that no longer counts. It does make a failed turn shorter, and a short turn could look like the fastest one. Whether the reporter ignores failed runs when it keeps the fastest time still has to be checked, so I don't rely on it. Both sides go through a small `fail` helper that sets a flag, and `main` tests that flag before it reads any time. The remaining rounds still run, because `byTurns` offers no way to stop early, but their times are not turned into a ratio.

On a run without failures nothing changes in the timed work, the ratio line or the exit code 0. A check of the failure path could make the folder unwritable or limit the file size for a while, then confirm that no `.pxtmp0` file remains after the failed turn, that later baseline turns succeed once the limit is gone, and that the program exits with 1 without a ratio line. The comment beside the `O_EXCL` open also has to mention the failure path, since the rename is no longer the only step that frees the name.

@@ -36,12 +36,21 @@
     return folder + "/part" + std::to_string(i) + ".xpb";
 }
 
+// Set once any turn failed: the times then do not stand for whole runs, and main prints no ratio.
+bool failed = false;
+
+// Marks the turn as failed; the benchmark returns right after it.
+void fail(benchmark::State& state) {
+    failed = true;
+    state.SkipWithError("write failed");
+}
+
 void renameWithoutFolderSync(benchmark::State& state) {
     for (auto _ : state) {
         for (int i = 0; i < filesPerRun; ++i) {
             const std::string temporary = target(i) + ".pxtmp0";
-            // O_EXCL demands a name that is not there yet; the rename below frees it again for the
-            // next run.
+            // O_EXCL demands a name that is not there yet; the rename below, or the unlink after a
+            // failure, frees it again for the next run.
             const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             // The order matters: with the sync before the rename, the final name is not given to
             // data that has yet to reach the disk. The first failure skips the steps after it.
@@ -49,8 +58,14 @@
                             ::rename(temporary.c_str(), target(i).c_str()) == 0;
             if (fd >= 0)
                 ::close(fd);
-            if (!ok)
-                state.SkipWithError("write failed");
+            if (!ok) {
+                // Left behind, the file would make the open of every later turn fail. Without a
+                // descriptor this turn created none.
+                if (fd >= 0)
+                    ::unlink(temporary.c_str());
+                fail(state);
+                return;
+            }
         }
     }
 }
@@ -59,8 +74,11 @@
     for (auto _ : state) {
         for (int i = 0; i < filesPerRun; ++i) {
             pxAtomicFile file(target(i));
-            if (!file.open() || !writeAll(file.handle()) || !file.commit())
-                state.SkipWithError("write failed");
+            if (!file.open() || !writeAll(file.handle()) || !file.commit()) {
+                // The file's destructor removes what is left of an uncommitted save.
+                fail(state);
+                return;
+            }
         }
     }
 }
@@ -79,6 +97,10 @@
 
     benchmain::Turns turns(argc, argv);
     turns.byTurns("renameWithoutFolderSync", "atomicFileWithFolderSync", 7);
+    if (failed) {
+        std::fputs("save_folder_sync: a write failed, so there is no ratio\n", stderr);
+        return 1;
+    }
     const double baseline = turns.time("renameWithoutFolderSync");
     benchmain::printRatio("save_folder_sync", turns.time("atomicFileWithFolderSync"), baseline);
     return 0;
